The genotype input tests call readgenotype, but the SNP count, the animal count and the PLINK flag it hands back are thrown away, so a reader that fills the matrix correctly and reports wrong counts would pass. They also always use a highest level of 50, so how far the level map reaches is never tested. Please have the tests check these results for centred text, for both text layouts and for PLINK filesets. They should also cover a genotyped animal at the highest level, and PLINK reads where the .fam decides the size of the map.

Both helpers in this fixture, read_text and read_plink, declare nsnp, ngeno and isplink as locals, pass them to readgenotype and return only the covariable_type. The three output arguments go out of scope with the helper, so no test that reads through these helpers can check them. Applications probably take their dimensions from these arguments, so a wrong count there matters as much as a wrong matrix element.

The same two helpers pass the literal 50 as maxid. The header of readgenotype describes maxid as the highest pedigree level, which sets the size of idmap, and says that for PLINK a value below 1 lets the .fam decide. With 50 fixed, the boundary where a genotyped animal has exactly the highest level can be reached only with an animal of level 50, and the .fam rule cannot be reached through these helpers.

I want the results to be available without changing what the helpers return, because the existing tests use the returned matrix directly. Returning a struct or a tuple would force a change on every caller that uses the matrix, for values that most callers do not need. Fixture members are the lighter choice: log_ and dir_ already live there, and each test gets a fresh fixture. So the values become nsnp_, ngeno_ and isplink_, overwritten by each read.

The two helpers end in nearly the same five lines, so I move these into one function, read_file, which takes the file name, the frequency file and maxid. It sets the counts to -1 and the flag to false before it calls readgenotype. That keeps the starting values that the readers get today, and it also prevents a second read in the same test from passing on counts left by the first one. maxid becomes a trailing parameter of both helpers with 50 as its default, so existing calls keep their meaning.

The checks belong together, because the counts, the flag and the matrix describe one file. A small expect_sizes compares nsnp_, ngeno_ and isplink_ with the expected values, and then compares the matrix with the same values. cov.nsnp must be the SNP count, and is_packed() must agree with the PLINK flag. ncol depends on the form: for text it equals the number of animals, while for packed genotypes it is the number of bytes per SNP, (ngeno + 3) / 4. I leave cov.ngeno out, since the header does not clearly say that a PLINK read fills it.

The centred text in the first test is a good input for this, because its two dimensions differ. "1 -1.25 0.5", "2 2 1.0d0" and "3 -1 9" are three animals with two SNPs each. Today the test looks at three elements of val, and the counts 2 and 3 are lost inside read_text. With the new check nsnp_ must be 2, ngeno_ must be 3, ncol must be 3 and the matrix must not be packed, so swapped counts would fail.

The PLINK test with five individuals and five SNPs cannot reveal swapped counts, but it does separate individuals from bytes: ngeno_ must be 5 while ncol is 2. expect_sizes checks cov.nsnp itself, so it takes the place of the separate check of cov.nsnp there and nothing is lost. The explicit check that ncol is 2 stays, because it states the number instead of deriving it.

The level map gets its own test. The text "4 021" and "9 112", and the same genotypes with spaces, are read with maxid 9. Through the present helper maxid would be 50, and an error at the last level could go unnoticed. With 9 the map must be exactly 0 0 0 0 1 0 0 0 0 2: ten elements, element 0 unused, animal 9 in the last one. Comparing the whole vector also pins that levels without genotypes stay 0.

For PLINK I use a .fam with levels 3 and 8 and three SNPs. With maxid -1 or 0 the .fam decides, so the map must have nine elements, with 1 at level 3 and 2 at level 8. A maxid of 8 must give the same map. With maxid 10 the pedigree goes beyond the genotyped animals, and the map must grow to eleven elements with two more zeros. Two individuals at levels 3 and 8 also make sure that the animal count is 2 and not the highest level.

Two limits are deliberate. The flag starts at false, so for text the check shows only that the reader does not set it; I keep that start because the helpers use it today and the header makes no promise about other starting values. I also add no case for a level above maxid: the headers do not say how the readers treat it, so that behaviour still has to be checked before a test can pin it.

@@ -39,29 +39,32 @@
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    covariable_type read_text(const std::string& text) {
+    // Reads a file of the scratch directory; what readgenotype hands back
+    // beside the matrix is left in nsnp_, ngeno_ and isplink_.
+    covariable_type read_file(const std::string& name, const std::string& freqfile, std::int32_t maxid) {
+        covariable_type cov;
+        nsnp_ = ngeno_ = -1;
+        isplink_ = false;
+        readgenotype(path(name), freqfile, maxid, nsnp_, ngeno_, cov, isplink_);
+        return cov;
+    }
+
+    covariable_type read_text(const std::string& text, std::int32_t maxid = 50) {
         dir_.write("g.txt", text);
-        covariable_type cov;
-        std::int32_t nsnp = -1, ngeno = -1;
-        bool isplink = false;
-        readgenotype(path("g.txt"), "none", 50, nsnp, ngeno, cov, isplink);
-        return cov;
+        return read_file("g.txt", "none", maxid);
     }
 
     // A fileset of the given .fam and .bim texts whose .bed holds `snps`
     // SNPs of `individuals` of one genotype code, the padding bits set the
     // same way, plus `extra` bytes (negative: that many fewer).
     covariable_type read_plink(const std::string& fam, const std::string& bim, int snps, int individuals,
-                               int extra = 0, const std::string& freqfile = "compute", char code = '\xAA') {
+                               int extra = 0, const std::string& freqfile = "compute", char code = '\xAA',
+                               std::int32_t maxid = 50) {
         dir_.write("g.fam", fam);
         dir_.write("g.bim", bim);
         const int bytes = snps * ((individuals + 3) / 4) + extra;
         dir_.write("g.bed", std::string("\x6C\x1B\x01", 3) + std::string(static_cast<std::size_t>(bytes), code));
-        covariable_type cov;
-        std::int32_t nsnp = -1, ngeno = -1;
-        bool isplink = false;
-        readgenotype(path("g.bed"), freqfile, 50, nsnp, ngeno, cov, isplink);
-        return cov;
+        return read_file("g.bed", freqfile, maxid);
     }
 
     void expect_stop(const std::function<void()>& read, const std::string& message, const std::string& what) {
@@ -70,8 +73,21 @@
         EXPECT_TRUE(contains(flat(log_.text()), flat(message))) << what << "\n" << log_.text();
     }
 
+    // The counts and the kind that the last read reported, and its matrix in
+    // agreement with them: a column an animal, or four animals a byte.
+    void expect_sizes(const covariable_type& cov, int nsnp, int ngeno, bool isplink, const std::string& what) {
+        EXPECT_EQ(nsnp_, nsnp) << what;
+        EXPECT_EQ(ngeno_, ngeno) << what;
+        EXPECT_EQ(isplink_, isplink) << what;
+        EXPECT_EQ(cov.nsnp, nsnp) << what;
+        EXPECT_EQ(cov.ncol, isplink ? (ngeno + 3) / 4 : ngeno) << what;
+        EXPECT_EQ(cov.is_packed(), isplink) << what;
+    }
+
     testing::log_capture log_;
     scratch_dir dir_;
+    std::int32_t nsnp_ = -1, ngeno_ = -1;
+    bool isplink_ = false;
 };
 
 TEST_F(BadGenotypeInput, TextRecordsStopWithFileLineAndValue) {
@@ -103,6 +119,7 @@
 
     // A fraction on the first record: centred genotypes, taken as they stand.
     const covariable_type centred = read_text("1 -1.25 0.5\n2 2 1.0d0\n3 -1 9\n");
+    expect_sizes(centred, 2, 3, false, "centred");
     EXPECT_EQ(centred.val(1, 1), -1.25);
     EXPECT_EQ(centred.val(2, 2), 1.0);
     EXPECT_EQ(centred.val(2, 3), 9.0);
@@ -138,6 +155,28 @@
     EXPECT_EQ(plink.idmap[3], 1);
     EXPECT_EQ(plink.idmap[8], 2);
     EXPECT_EQ(plink.val(1, 1), 0.25);
+}
+
+TEST_F(BadGenotypeInput, LevelMapReachesTheHighestLevel) {
+    // The last level of the pedigree may itself be genotyped.
+    for (const std::string text : {"4 0 2 1\n9 1 1 2\n", "4 021\n9 112\n"}) {
+        const covariable_type cov = read_text(text, 9);
+        expect_sizes(cov, 3, 2, false, text);
+        EXPECT_EQ(cov.idmap, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 2})) << text;
+    }
+
+    const std::string fam = "3 3 0 0 1 -9\n8 8 0 0 1 -9\n";
+    const std::string bim = "1 a 0 1 A G\n1 b 0 2 A G\n1 c 0 3 A G\n";
+    std::vector<std::int32_t> idmap = {0, 0, 0, 1, 0, 0, 0, 0, 2};
+    // Below 1 the .fam decides.
+    for (const std::int32_t maxid : {-1, 0, 8}) {
+        const covariable_type cov = read_plink(fam, bim, 3, 2, 0, "compute", '\xAA', maxid);
+        expect_sizes(cov, 3, 2, true, "maxid " + std::to_string(maxid));
+        EXPECT_EQ(cov.idmap, idmap) << "maxid " << maxid;
+    }
+    // A pedigree that goes on behind the last genotyped animal.
+    idmap.resize(11);
+    EXPECT_EQ(read_plink(fam, bim, 3, 2, 0, "compute", '\xAA', 10).idmap, idmap);
 }
 
 TEST_F(BadGenotypeInput, FrequenciesOutsideZeroToOneStop) {
@@ -158,7 +197,7 @@
     const std::string bim = "X a 0 1 A G\n23 b 0 2 A G\nchrX c 0 3 A G\nMT d 0 4 A G\nY e 0 5 A G\n";
     // Five individuals, two bytes a SNP.
     const covariable_type cov = read_plink(fam, bim, 5, 5);
-    EXPECT_EQ(cov.nsnp, 5);
+    expect_sizes(cov, 5, 5, true, "five individuals");
     EXPECT_EQ(cov.ncol, 2);
     // The three padding codes of each SNP are heterozygous too, and must not count.
     for (int snp = 1; snp <= 5; ++snp) EXPECT_EQ(cov.val(snp, 1), 0.5) << "SNP " << snp;
